For ordinary mail, the way the TLS settings are read is hard to follow. The caller's short answers "no" and "si" are first turned into other protocol words and then read a second time. "nessuno" has to be caught outside the function that interprets those words, and it then overwrites a security mode already chosen from the port. Please rework this so that the protocol words are interpreted once, and the security mode is set once from the result and the port. This is a restructuring only: every combination of settings must give the same account as today.

The TLS decision for ordinary mail is currently spread over three places that talk to each other through a QString. protocollo_richiesto produces a protocol word, versione_tls translates that word into an optional net::TlsVersion, and conto_smtp compares the same word with "nessuno" before deciding whether to call versione_tls at all. None of the three holds the whole rule, so a reader has to keep all of them in mind to know what a setting does.

The clearest symptom is the handling of the caller's short answers. When chiamante.protocollo_tls is "no", protocollo_richiesto rewrites it to "v3", and versione_tls then maps "v3" to net::TlsVersion::automatic. When it is "si", it becomes "v1", which is then read as net::TlsVersion::tls1_0. The intermediate words carry no meaning of their own. They are there only because the function can return nothing but text.

The second symptom is "nessuno". versione_tls has no branch for it, and its comment says that the caller deals with it. If a future caller forgot to, the function would return std::nullopt, which is also its answer for an empty or unknown protocol, so "no TLS" and "leave the TLS handler as it was" would look the same. The string comparison in conto_smtp is the only thing that keeps the two apart.

The third is that conto_smtp writes c.server.security twice. It first derives the mode from the port, implicit_tls on 465 and starttls otherwise, and then replaces it with none when the word is "nessuno". The result is right, but the first assignment is provisional, and nothing in that statement says so.

I want a small typed result in place of the word. A struct in the anonymous namespace, tscelta_tls, holds a bool senza_tls and the optional version. That expresses exactly the three outcomes the code needs: no TLS, a given version, or no version named. The optional stays because tconto_smtp::versione has the same type, where an empty value means that the TLS handler keeps the version it had.

I considered adding an enumerator for "no TLS" next to the versions, but net::TlsVersion belongs to the SMTP layer, where net::SmtpSecurity::none already expresses that idea. I also considered only moving the "nessuno" comparison into versione_tls while keeping its return type. That cannot work, because an optional version has no spare value to tell "nessuno" from an unknown word.

So versione_tls becomes leggi_protocollo, which returns a tscelta_tls and handles "nessuno" itself. The words "v1", "v1_1" and "v1_2" keep their versions, while "v2", "v23" and "v3" still give automatic. Anything else returns a default tscelta_tls, in which senza_tls is false and versione is empty, and that matches what std::nullopt means today.

protocollo_richiesto becomes scelta_tls, and its order of tests needs care. Today no_tls is checked after the short answers so that it overrides whatever the caller wrote as protocol. With early returns the same priority is obtained by testing no_tls first. Next comes the empty caller protocol, which hands over to utente.protocollo_tls. After that come the two short answers, and finally any other word of the caller goes to leggi_protocollo.

One detail is easy to break here. The short answers are translated before the user's column is consulted, so they count only when the caller writes them. If utente.protocollo_tls holds "si" and the caller leaves the protocol empty, the present code passes "si" to versione_tls unchanged and gets no version. Putting "no" and "si" into leggi_protocollo would look tidier, but it would silently change that case. I therefore keep them in scelta_tls and say why in a comment.

The choice of security mode goes into a helper of its own, sicurezza_ordinaria, which takes the port and the tscelta_tls. It tests senza_tls first and looks at 465 only afterwards. conto_smtp then assigns c.server.security once and copies the version from the same choice. The port still has to be settled beforehand, since the helper receives c.server.port, so the introductory comment should name that one remaining dependency on order instead of describing a mode that is switched off later.

Take a caller who sets protocollo_tls to "no" while the user's column says "v1_2" and the port is 587. Under the present lines the word becomes "v3", the mode is starttls and the version is automatic. Under the new ones scelta_tls returns automatic directly, sicurezza_ordinaria returns starttls for 587, and the account is the same. The user's "v1_2" is ignored in both, because the caller's protocol is not empty.

Now take no_tls "si" together with protocollo_tls "v1_2" on port 465. Today the mode is first set to implicit_tls, the word turns into "nessuno", the mode is replaced by none, and versione is never assigned. With the new structure scelta_tls returns at its first test with senza_tls true and an empty version. sicurezza_ordinaria then returns none without looking at the port, and assigning the empty version leaves c.versione as empty as it was.

Nothing outside needs to change. The signature of conto_smtp and the fields of tconto_smtp stay as they are, and the replaced functions live in the anonymous namespace, so no other file can be calling them. The ordinary-mail description in conto_smtp.h, with "nessuno" or no_tls "si" meaning no TLS and 465 meaning TLS from the first byte, remains accurate.

Since the purpose is to keep results, tests should go through conto_smtp and pin the combinations where a slip is most likely. Those are no_tls "si" against a caller protocol on 465, "nessuno" coming from the user's column, the caller's "no" and "si" over a different user setting, and "si" in the user's column giving an empty version. An unknown word on 465 is worth a case too: it should give implicit_tls with an empty version, which shows that it is not confused with "nessuno".

@@ -1,9 +1,9 @@
 /*
  * Works out the account a message is sent with, from the user's settings and an optional account
  * of the caller. conto_smtp first picks server, login and sender, then settles port, visible
- * sender and TLS; certified mail leaves early with fixed TLS choices. The steps for ordinary mail
- * depend on their order, because the port decides the kind of TLS and the protocol text may then
- * switch it off.
+ * sender and TLS; certified mail leaves early with fixed TLS choices. For ordinary mail the
+ * protocol text is read once into a tscelta_tls, which decides the kind of TLS together with the
+ * port; the port must therefore be settled before.
  */
 #include "conto_smtp.h"
 
@@ -14,38 +14,48 @@
 // Text that is no number reads as 0, which conto_smtp turns into port 25 for ordinary mail.
 int porta_utente(const QString& campo) { return campo_utente(campo).toInt(); }
 
-// "nessuno" is handled by the caller; SSL 2.0 and 3.0 are offered no more
-// by the TLS library and fall back to the automatic negotiation.
-std::optional<net::TlsVersion> versione_tls(const QString& protocollo)
+// What the TLS settings of ordinary mail ask for: no TLS at all, or TLS with a version. An empty
+// version leaves the TLS handler as it was.
+struct tscelta_tls {
+    bool senza_tls = false;
+    std::optional<net::TlsVersion> versione;
+};
+
+// The protocol words that the caller and the user's column have in common. SSL 2.0 and 3.0 are
+// offered no more by the TLS library and fall back to the automatic negotiation.
+tscelta_tls leggi_protocollo(const QString& protocollo)
 {
+    if (protocollo == QLatin1String("nessuno"))
+        return {true, std::nullopt};
     if (protocollo == QLatin1String("v1"))
-        return net::TlsVersion::tls1_0;
+        return {false, net::TlsVersion::tls1_0};
     if (protocollo == QLatin1String("v1_1"))
-        return net::TlsVersion::tls1_1;
+        return {false, net::TlsVersion::tls1_1};
     if (protocollo == QLatin1String("v1_2"))
-        return net::TlsVersion::tls1_2;
+        return {false, net::TlsVersion::tls1_2};
     if (protocollo == QLatin1String("v2") || protocollo == QLatin1String("v23") || protocollo == QLatin1String("v3"))
-        return net::TlsVersion::automatic;
-    // An empty or unknown protocol gives no version, so the TLS handler is left as it was.
-    return std::nullopt;
+        return {false, net::TlsVersion::automatic};
+    // An empty or unknown protocol keeps TLS but names no version.
+    return {};
 }
 
 // The caller's choice comes before the user's column, which counts only when the caller leaves the
-// protocol empty. The short answers "no" and "si" become "v3" and "v1", which versione_tls then
-// reads as automatic and TLS 1.0.
-QString protocollo_richiesto(const timpostazioni_posta& utente, const taccount_chiamante& chiamante)
+// protocol empty.
+tscelta_tls scelta_tls(const timpostazioni_posta& utente, const taccount_chiamante& chiamante)
 {
-    QString protocollo = chiamante.protocollo_tls;
+    // Tested first so that it overrides whatever the caller wrote as protocol.
+    if (chiamante.no_tls == QLatin1String("si"))
+        return {true, std::nullopt};
+    const QString& protocollo = chiamante.protocollo_tls;
+    if (protocollo.isEmpty())
+        return leggi_protocollo(utente.protocollo_tls);
+    // The short answers are the caller's alone: in the user's column they are unknown words, so
+    // they do not belong in leggi_protocollo.
     if (protocollo == QLatin1String("no"))
-        protocollo = QStringLiteral("v3");
-    else if (protocollo == QLatin1String("si"))
-        protocollo = QStringLiteral("v1");
-    // Tested after the protocol so that it overrides whatever the caller wrote there.
-    if (chiamante.no_tls == QLatin1String("si"))
-        protocollo = QStringLiteral("nessuno");
-    if (protocollo.isEmpty())
-        protocollo = utente.protocollo_tls;
-    return protocollo;
+        return {false, net::TlsVersion::automatic};
+    if (protocollo == QLatin1String("si"))
+        return {false, net::TlsVersion::tls1_0};
+    return leggi_protocollo(protocollo);
 }
 
 // Server, port, login and sender address: the caller's account when it
@@ -77,6 +87,15 @@
     }
     conto.da = conto.mittente;
     return conto;
+}
+
+// The kind of TLS for ordinary mail, from the final port. The choice of no TLS wins over the port,
+// even on 465.
+net::SmtpSecurity sicurezza_ordinaria(int porta, const tscelta_tls& scelta)
+{
+    if (scelta.senza_tls)
+        return net::SmtpSecurity::none;
+    return porta == 465 ? net::SmtpSecurity::implicit_tls : net::SmtpSecurity::starttls;
 }
 
 } // namespace
@@ -118,14 +137,9 @@
         c.server.port = 25;
     if (chiamante.user_host.isEmpty() && utente.descrizione_utente_mail == QLatin1String("si"))
         c.da = u'"' + utente.descrizione + QStringLiteral("\" <") + utente.user_e_mail + u'>';
-    c.server.security = c.server.port == 465 ? net::SmtpSecurity::implicit_tls : net::SmtpSecurity::starttls;
-    const QString protocollo = protocollo_richiesto(utente, chiamante);
-    // "nessuno" replaces the security chosen from the port, even on 465, and leaves the version
-    // empty.
-    if (protocollo == QLatin1String("nessuno"))
-        c.server.security = net::SmtpSecurity::none;
-    else
-        c.versione = versione_tls(protocollo);
+    const tscelta_tls scelta = scelta_tls(utente, chiamante);
+    c.server.security = sicurezza_ordinaria(c.server.port, scelta);
+    c.versione = scelta.versione;
     return c;
 }
 
